The random duplicate test accepts a wrong history note. It only asks whether the history list holds any line at all, so one note per repeated number, or a different text, passes, and a failure there does not say which round it was. The fixed case without a repeat looks at one entry's mark, so a wrong mark on the other entry passes too. Make these checks strict: one note per find, and all marks compared. Also cover by a fixed case a number shared with an entry that the check drops, because that is not a repeat.

The weak point is the last check of the random test. It compares `!app.form.LBhis.items.empty()` with `reported`, so it reduces the history to a yes or no. CheckDuplicates is meant to note a find once, with the text "Wykryto zdublowane pozycje". The random rounds verify neither the count nor the text. They only verify that something was written when the pairwise walk found a repeat, and that nothing was written otherwise.

The fixed case does count that text and expects 1, but it cannot close the gap. Its expected marks are 1, 0, 1, 0, 1, and three marked entries can only share a single number. A CheckDuplicates that wrote one note per repeated number would therefore satisfy the fixed case and every random round. Take a round whose numbers are N3, N3, N7 and N7, with such an implementation. The history gets two lines, `!empty()` is true, `reported` is true, and the present check passes. Counting the text gives 2 where 1 is expected, so the stricter check fails as it should.

I keep the emptiness comparison next to the count, because the two answer different questions. When nothing repeats, a count of 0 only says that this one text is missing, while the emptiness check says that the list has no line at all. Replacing one with the other would loosen the silent case. The records assertion just above already reports its round, but the history check does not. With 200 seeded rounds, a failure without the round number is tedious to trace, so both history checks should print it.

The fixed case without a repeat has a similar hole. It sets a stale mark on the second of two entries and afterwards reads only `app.reg.Entries[1].mark`. If CheckDuplicates wrongly marked the first entry as well, the marks would be 1 and 1, and the present line would still see the 1 it expects. Comparing the whole list with 0 and 1 catches that, and it also catches a lost or surplus entry. The comment there speaks of the marks in the plural, so the check should cover them all.

The third point is the order of dropping and comparing. CheckDuplicates drops entries without a register month before it marks repeats, so a kept entry whose only partner was dropped has no duplicate. The random rounds probably reach this situation, but a failure there appears as two differing byte strings, which say little about the cause. A small named case is easier to read. It holds X under 191201, X under 261201 and A under 261202, with a stale mark on A. After the check two entries remain, their marks are 0 and 1, and the history is empty. If the comparison ran before the dropping, the kept X would be marked, the mark on A would be cleared, and a note would appear.

The same case should also show the opposite outcome, or it could pass simply because dropping disabled the search. With another X under 261203, two entries with X survive the dropping. The marks of the three remaining entries must then be 1, 0 and 1, the stale mark on A must be gone, and the note must stand there once. I clear the history before the first half. That half leaves it empty, so the second count starts from nothing.

Collecting marks and counting the note are now needed in several tests, so they belong in the `Duplicates` fixture instead of being repeated. The exact text then stands in one place. The count goes through `t.history()`, which strips the leading space of each line, just as the fixed case does today. `app` is a reference member, so const member functions can read the entries through it without trouble.

I leave the `repeated` and `dropped` results that CheckDuplicates returns out of this. They are a separate promise to its callers, while the concern here is what the user sees in the marks and the history. The new expectations follow from the documented behaviour and from what the random rounds already demand, so production code should not need to change. The one assumption is that the text is the same whenever a repeat is found, and the fixed case already relies on that text.

@@ -23,6 +23,18 @@
 struct Duplicates : ::testing::Test {
     test::TestApp t;
     App& app = t.app;
+
+    std::vector<int> marks() const {
+        std::vector<int> result;
+        for (const TInvoice& e : app.reg.Entries)
+            result.push_back(e.mark);
+        return result;
+    }
+    // How many times the history list holds the note of a find.
+    int findNotes() const {
+        const std::vector<std::string> lines = t.history();
+        return int(std::count(lines.begin(), lines.end(), "Wykryto zdublowane pozycje"));
+    }
 };
 
 TEST_F(Duplicates, MarksEveryEntryOfARepeatedNumberAndClearsOtherMarks) {
@@ -33,20 +45,36 @@
     entries[1].mark = 1;
     app.reg.Entries = entries;
     CheckDuplicates(app);
-    std::vector<int> marks;
-    for (const TInvoice& e : app.reg.Entries)
-        marks.push_back(e.mark);
-    EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 0, 1}));
-    const std::vector<std::string> lines = t.history();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Wykryto zdublowane pozycje"), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(findNotes(), 1);
 
     // Without a repeated number the marks stay as they were, silently.
     app.reg.Entries = {makeInvoice("261201", "A"), makeInvoice("261202", "B")};
     app.reg.Entries[1].mark = 1;
     app.form.LBhis.items.clear();
     CheckDuplicates(app);
-    EXPECT_EQ(app.reg.Entries[1].mark, 1);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(app.form.LBhis.items.empty());
+}
+
+TEST_F(Duplicates, ADroppedEntryDoesNotMakeItsNumberRepeated) {
+    // The first X has no register month and is dropped before numbers are compared: the other X
+    // is then unique, so the stale mark stays and nothing is noted.
+    app.reg.Entries = {makeInvoice("191201", "X"), makeInvoice("261201", "X"),
+                       makeInvoice("261202", "A")};
+    app.reg.Entries[2].mark = 1;
+    app.form.LBhis.items.clear();
+    CheckDuplicates(app);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(app.form.LBhis.items.empty());
+
+    // Two entries with X outlast the dropping: they are a repeat.
+    app.reg.Entries = {makeInvoice("191201", "X"), makeInvoice("261201", "X"),
+                       makeInvoice("261202", "A"), makeInvoice("261203", "X")};
+    app.reg.Entries[2].mark = 1;
+    CheckDuplicates(app);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(findNotes(), 1);
 }
 
 // The duplicate walk over every pair, as the register has always done it.
@@ -93,7 +121,9 @@
         app.form.LBhis.items.clear();
         CheckDuplicates(app);
         ASSERT_EQ(recordBytes(app.reg.Entries), recordBytes(expected)) << "round " << round;
-        EXPECT_EQ(!app.form.LBhis.items.empty(), reported);
+        EXPECT_EQ(!app.form.LBhis.items.empty(), reported) << "round " << round;
+        // One note for the whole find, however many numbers repeat.
+        EXPECT_EQ(findNotes(), reported ? 1 : 0) << "round " << round;
     }
 }
 
